The difference between a precondition and a postcondition is spelled out again in each part of the contract code: the exception texts, the alert names, the check names with their line numbers, and the dispatch to the checker. These copies have to be kept in step by hand. `NoChecker` even ignores the kind it is given and guesses the wording from the function name. Describe each kind in one place, and let the kind passed to `NoChecker` decide its wording. Failed checks must keep their present exception types and texts, with or without a checker installed.

The code knows two kinds of contract, and it tells them apart in a different way at almost every step. `PreFormat` and `PostFormat` are two functions that differ in one word of text. The two unoverridden alerts each carry their own method name as a literal. `Forward` gets a `bool post` and tests it once for a missing checker and once more for an installed one. Between those tests it passes the literals "CheckPostConditions", 97 and "post", or "CheckPreConditions", 110 and "pre".

The weakest point is `NoChecker`. Its third parameter has no name in the definition, so the value "post" or "pre" that `Forward` passes is dropped. The wording is instead recovered by comparing `function` with the string "CheckPreConditions", and any other name falls through to the postcondition text. The declaration calls that parameter `formatKind`, which tells a reader that it selects the format, and today that is untrue.

For the calls that `Forward` makes, the result is still right, because the name and the kind always agree there. The trouble is that they agree only by coincidence of literals. If someone renames the check in the `Forward` call and misses the comparison in `NoChecker`, a broken precondition is reported with the postcondition text. The compiler cannot notice this, since both sides are plain strings.

I want one description per kind that holds everything that varies: the kind's name, the text format, the check's name and line as `EAssertionFailed` reports them, the alert's name, and the checker method to call. That is a small struct, `TContractKind`, with two objects, `preConditions` and `postConditions`. The rest of the code then picks an object and reads its fields, and no longer repeats a literal.

A smaller repair would be to test `formatKind` in `NoChecker` and leave the other parts alone. That cures the ignored parameter, but the paired format functions, the paired branches and the scattered names stay. Going the other way, I could replace `bool post` with an enumeration in the signatures. `Forward` and `NoChecker` are declared in a header, though, and the inline checks there call `Forward` with `true` and `false`, so both signatures stay as they are and the kind is chosen inside.

The checker method goes into the struct as a pointer to a member of `IDbCChecking`. A call through such a pointer to a virtual function is still dispatched on the object's dynamic type, so a replacement checker gets its own override called just as with `checker->CheckPreConditions`. The `shared_ptr` has no `->*` operator that I want to rely on, so the call goes through `checker.get()`. The local `checker` still owns the object for the length of the call.

Initialisation order needs a little thought, because a contract can fail while static objects are still being constructed. If the two descriptions needed run-time initialisation, such an early failure could read empty fields. I therefore keep only plain pointers, an `int` and the member pointer in the struct and declare both objects `constexpr`. The format is a `const char16_t *` for the same reason, and `BrokenText` turns it into a `QString` only when an exception text is really needed.

The texts themselves must not move. `BrokenText` takes the same format with the same single `.arg(context)`, so a context that happens to contain a percent sign is treated exactly as before. With the context "TccnEditComPortFrame.SaveToObject", `EPreConditions` reads "TccnEditComPortFrame.SaveToObject. Предусловия не выполнены." under the present lines and under the new ones. `AlertName` joins the class name, a dot and the alert, which again gives "TCustomDbCChecking.PostConditionBreakAlert" for the base class.

With no checker installed, a failed precondition today ends in `NoChecker("CheckPreConditions", 110, "pre")` and throws `EAssertionFailed` with "CheckPreConditions. Предусловия не выполнены. (UnitDbC, line 110)". After the change the same three values come from `preConditions`, and the message is identical. The postcondition likewise keeps its name, its line 97 and its wording. I leave these line numbers alone: they are part of a message text, and I have no reason to alter it.

The one visible difference concerns a direct call to `NoChecker` whose name and kind do not match the old guess. `NoChecker("CheckFrame", 12, "pre")` gives "CheckFrame. Постусловия не выполнены. (UnitDbC, line 12)" today, because the name is not "CheckPreConditions". With the kind in charge it gives "CheckFrame. Предусловия не выполнены. (UnitDbC, line 12)". A kind other than "pre" yields the postcondition text, so there is still a fallback. The function sits in `dbc_detail`, so `Forward` is probably its only caller, and that caller passes matching values.

`Forward` becomes shorter, but it keeps its order of work. It takes the checker, throws if there is none, and otherwise passes `condition` and `context` on untouched. `NoChecker` is declared `[[noreturn]]`, so the call through the member pointer is never reached with a null checker. The comment there should say exactly that, since the old one explains a pair of calls that no longer exists. The introductory comment at the top should also mention where the differences between the kinds now live.

Tests should fix the texts in full and not just the exception types, because swapping two fields between the descriptions would compile without complaint. I would pin the message for both kinds in three situations: with the default checker, with a plain `TCustomDbCChecking`, and with none. One more case should call `NoChecker` with an unfamiliar function name and the kind "pre" and expect the precondition wording. A recording checker that overrides both interface methods would also show that each kind reaches its own method. Each of these tests has to put the saved checker back, as the existing contract tests do.

@@ -3,7 +3,7 @@
  * checks return at once on a true condition. A false one reaches Forward, which takes the current
  * checker under the mutex and hands the check to it; TDbCCheckingWithException turns it into
  * EPreConditions or EPostConditions. With no checker installed, Forward throws EAssertionFailed
- * instead.
+ * instead. All that differs between pre- and postconditions stands in the two TContractKind objects.
  */
 #include "common/Contracts.h"
 
@@ -11,13 +11,35 @@
 
 namespace {
 
-QString PreFormat(const QString &context)
+// What sets one contract kind apart from the other. Both objects are constant expressions, so a
+// check that fails during static initialisation can read them already.
+struct TContractKind
 {
-    return QStringLiteral("%1. Предусловия не выполнены.").arg(context);
+    const char *formatKind; // name of the kind in a NoChecker call
+    const char16_t *format; // text of the exception, %1 is the context
+    const char *function;   // check and line that EAssertionFailed reports
+    int line;
+    const char *alert; // method that EPseudoAbstract names
+    void (IDbCChecking::*check)(bool condition, QAnyStringView context);
+};
+
+constexpr TContractKind preConditions{
+    "pre", u"%1. Предусловия не выполнены.", "CheckPreConditions", 110, "PreConditionBreakAlert",
+    &IDbCChecking::CheckPreConditions,
+};
+constexpr TContractKind postConditions{
+    "post", u"%1. Постусловия не выполнены.", "CheckPostConditions", 97, "PostConditionBreakAlert",
+    &IDbCChecking::CheckPostConditions,
+};
+
+QString BrokenText(const TContractKind &kind, const QString &context)
+{
+    return QString::fromUtf16(kind.format).arg(context);
 }
-QString PostFormat(const QString &context)
+
+QString AlertName(const QString &className, const TContractKind &kind)
 {
-    return QStringLiteral("%1. Постусловия не выполнены.").arg(context);
+    return className + QLatin1Char('.') + QString::fromLatin1(kind.alert);
 }
 
 std::mutex checkerMutex;
@@ -31,8 +53,8 @@
 
 } // namespace
 
-EPreConditions::EPreConditions(const QString &context) : Exception(PreFormat(context)) {}
-EPostConditions::EPostConditions(const QString &context) : Exception(PostFormat(context)) {}
+EPreConditions::EPreConditions(const QString &context) : Exception(BrokenText(preConditions, context)) {}
+EPostConditions::EPostConditions(const QString &context) : Exception(BrokenText(postConditions, context)) {}
 EPseudoAbstract::EPseudoAbstract(const QString &methodName)
     : Exception(QStringLiteral("%1. Абстрактный метод. Должен быть переопределен в наследниках").arg(methodName))
 {}
@@ -53,12 +75,12 @@
 // ClassName(), e.g. "TCustomDbCChecking.PostConditionBreakAlert".
 void TCustomDbCChecking::PostConditionBreakAlert(const QString &)
 {
-    throw EPseudoAbstract(ClassName() + QStringLiteral(".PostConditionBreakAlert"));
+    throw EPseudoAbstract(AlertName(ClassName(), postConditions));
 }
 
 void TCustomDbCChecking::PreConditionBreakAlert(const QString &)
 {
-    throw EPseudoAbstract(ClassName() + QStringLiteral(".PreConditionBreakAlert"));
+    throw EPseudoAbstract(AlertName(ClassName(), preConditions));
 }
 
 void TDbCCheckingWithException::PostConditionBreakAlert(const QString &context)
@@ -87,28 +109,23 @@
 
 namespace dbc_detail {
 
-void NoChecker(const char *function, int line, const char *)
+// formatKind alone picks the wording: "pre" gives the pre wording, any other kind the post one.
+void NoChecker(const char *function, int line, const char *formatKind)
 {
-    const QString text = QString::fromLatin1(function) == QLatin1String("CheckPreConditions")
-                             ? PreFormat(QString::fromLatin1(function))
-                             : PostFormat(QString::fromLatin1(function));
+    const bool pre = QLatin1String(formatKind) == QLatin1String(preConditions.formatKind);
+    const TContractKind &kind = pre ? preConditions : postConditions;
+    const QString text = BrokenText(kind, QString::fromLatin1(function));
     throw EAssertionFailed(QStringLiteral("%1 (UnitDbC, line %2)").arg(text).arg(line));
 }
 
 void Forward(bool post, bool condition, QAnyStringView context)
 {
     const auto checker = DbCChecker();
-    if (!checker) {
-        // NoChecker never returns, so a missing checker throws once, with the post or the pre
-        // wording.
-        if (post)
-            NoChecker("CheckPostConditions", 97, "post");
-        NoChecker("CheckPreConditions", 110, "pre");
-    }
-    if (post)
-        checker->CheckPostConditions(condition, context);
-    else
-        checker->CheckPreConditions(condition, context);
+    const TContractKind &kind = post ? postConditions : preConditions;
+    // NoChecker never returns, so the call below always has a checker.
+    if (!checker)
+        NoChecker(kind.function, kind.line, kind.formatKind);
+    (checker.get()->*kind.check)(condition, context);
 }
 
 } // namespace dbc_detail
